Calls that work below an open folder fail with EACCES when a folder on the way may be entered but not listed, such as a drop folder with mode 0733. Making, inspecting, linking or removing an entry there is refused although the system would allow it. makeFolders gives up when the deepest existing folder is like that, and so does the walk used on kernels without openat2. Folders that are merely passed through should need no read permission. A folder handle given to a caller must still be readable, so opening an unlistable folder itself keeps failing.

The system calls behind these operations ask for less than this code does. mkdirat, symlinkat and unlinkat need write and search permission on the folder that holds the entry, and fstatat needs search permission alone. None of them needs read permission, which is what listing a folder takes. A folder with mode 0733 lets other users put things in without seeing what is there, and that is a legitimate setup.

The refusal comes from the way the parent is opened. inParentOf splits the relative path, and when there is a folder part it calls root.openBeneath(folder). That yields an ordinary DirectoryHandle, which is opened for reading because a caller may want its names. The kernel checks read permission at that point, so EACCES comes back from parent.error() before the real call runs. makeHardLink repeats the same pattern for the folder of the existing file.

Take makeDirectory("inbox/report", 0777), where inbox belongs to another user and has mode 0733. Under the present code the folder part is "inbox", opening it for reading fails, and the result is EACCES without any mkdirat. With the parent opened by O_PATH, the open succeeds, mkdirat runs with the name "report", and the result is 0 if nothing stands there yet. With no slash in the path, the root descriptor is used directly, so that case has no such problem today.

O_PATH suits this exactly. It gives a descriptor that marks a place in the tree, and it asks for no permission on the folder itself. The descriptor serves as the starting folder of the *at calls and of openat2. Permission is not skipped: when a name is looked up or made through the descriptor, the kernel checks search and write permission as usual. If inbox had mode 0700 and belonged to someone else, mkdirat itself would answer EACCES, so the caller would get the same errno as now.

I want the flags in one constant, passThroughFlags, holding O_PATH, O_DIRECTORY and O_CLOEXEC. Three places need the same meaning, and a name with one explanation is better than three spellings. O_DIRECTORY has to stay in it, because an O_PATH open would otherwise accept a plain file. openat2 is strict about what may accompany O_PATH, but these two flags are among those it accepts.

The tempting alternative is to let DirectoryHandle itself fall back to O_PATH when reading is denied. I reject that. Its names() would then return an empty list for a folder full of files, and elsewhere in the program a folder with an open handle and no names counts as empty. A handle given to a caller therefore stays readable, and asking for an unlistable folder directly still gives EACCES. The weaker descriptor stays inside this code.

For the parent I add a small class, ParentFolder, in the anonymous namespace. The DirectoryHandle constructor that takes a descriptor is private, so a free function like inParentOf cannot wrap one, and something must close it. The class also absorbs the choice that both users make by hand: an empty folder part means the root's own descriptor, which is borrowed and not closed, and any other folder part is opened and owned.

One detail in that class matters. Its error must be set only when an open was attempted and failed. If the root is a handle that was never opened, its descriptor is -1 and the folder part may be empty. Reading errno there would report something stale. Leaving the error at 0 lets the system call run on -1 and answer EBADF, as it does now.

In makeHardLink, the object for the existing file's folder must outlive linkat. As a local of the function it is destroyed after the return value is computed, so its descriptor is still open when the inner call links the names. The source folder needs search permission only, so a file inside an unlistable folder becomes linkable, subject to whatever other rules the kernel applies to hard links.

makeFolders has the same trouble while it climbs. For /srv/inbox/job/out with only /srv/inbox present and its mode 0733, the climb collects "out" and "job" and then tries /srv/inbox for reading. That gives EACCES, which ends the loop with a closed handle, and nothing is made. With passThroughFlags the climb gets a descriptor for /srv/inbox, makes job in it, enters job, makes out and returns out. Here the constructor is reachable, so a local lambda wraps the descriptors and makeDirectory remains usable on them, including its check of the name.

The handle that makeFolders returns must be readable, so the last name is still entered through openBeneath, and only the folders before it use the weaker flags. This also helps when another process makes job first with a mode that denies listing. There is one more way out of the climb: a path with a trailing slash contributes no name for its first step, and if someone makes the folder between the two opens, the list of missing names is empty. Returning the climbing handle then would leak an O_PATH descriptor to the caller, so in that case I open the whole path again in the ordinary way.

walkAndOpen is the last place. It opens each folder on the way with O_RDONLY, whereas openat2 needs only search permission for the same folders. So on a kernel without openat2, opening "inbox/report" for reading fails at "inbox", although the same call works on a newer one. The flags for the folders on the way become passThroughFlags with O_NOFOLLOW, and the last name keeps the caller's flags.

Links need care there, because O_PATH with O_NOFOLLOW alone opens the link itself. O_DIRECTORY prevents that, since a link is not a folder, so the walk still refuses it. I expect ENOTDIR in that case, and probably the present flags give the same on the kernels concerned, but that deserves a check on such a kernel before anyone relies on the exact errno.

Tests must run without root rights, because root passes these permission checks. A folder owned by the test user with mode 0300 is enough: makeDirectory, makeSymbolicLink, statusOf, makeHardLink and removeFile on an entry inside it should return 0, and makeFolders with two missing levels below it should return an open handle whose names() works after a file is placed in it. openBeneath on the 0300 folder itself should still report EACCES. A folder without search permission should still refuse makeDirectory with EACCES, and a link standing in the folder part should still be refused.

@@ -3,8 +3,10 @@
  * swapping a link into a path below it cannot redirect a call. Paths are opened by the free
  * function openBeneath, which uses openat2 and falls back to walkAndOpen where the kernel lacks
  * it. Calls that make, inspect or remove an entry go through inParentOf, which opens the parent
- * folder and applies the system call to the last name alone. The one piece of shared state is the
- * flag hasOpenat2, which goes from true to false at most once.
+ * folder and applies the system call to the last name alone. Folders that are only passed through
+ * are opened with passThroughFlags, so they need search permission but no read permission. A
+ * DirectoryHandle given to a caller is always opened for reading, so that it can be listed. The
+ * one piece of shared state is the flag hasOpenat2, which goes from true to false at most once.
  */
 #include "platform/DirectoryHandle.hpp"
 
@@ -26,6 +28,12 @@
 
 // Kernels before 5.6 have no openat2; then each folder on the way is opened in turn.
 std::atomic<bool> hasOpenat2{true};
+
+// For a folder that is only a step to something else: the parent of an entry or a folder on the way
+// down. O_PATH asks for no permission on the folder itself, so one that may be entered but not
+// listed (mode 0733, say) will do. The calls made through the descriptor still check search and
+// write permission. Such a descriptor cannot be listed, so it is never given to a caller.
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // `call` must report failure as a negative result with errno set; that errno is left in place for
 // the caller.
@@ -72,7 +80,9 @@
             isLast
                 ? retrying([&] { return ::openat(current, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); })
                 : retrying([&] {
-                      return ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                      // Like openat2, this needs only search permission on the way. O_PATH with
+                      // O_NOFOLLOW would open a link itself; O_DIRECTORY in the flags refuses it.
+                      return ::openat(current, component.c_str(), passThroughFlags | O_NOFOLLOW);
                   });
         // close may change errno, so the result of the open is kept across it.
         const int saved = errno;
@@ -163,14 +173,23 @@
     // Only ENOENT on an absolute path leads to making folders; an open handle or any other error
     // is returned as it is.
     if (reached.isOpen() || reached.error() != ENOENT || !path.is_absolute()) return reached;
+    // Wraps the result of an open that has just run, while errno still belongs to it.
+    const auto holding = [](int descriptor) {
+        return descriptor >= 0 ? DirectoryHandle(descriptor, 0) : DirectoryHandle(-1, errno);
+    };
     std::vector<std::string> missing;
     auto at = path;
     do {
         // A path that ends in a slash has an empty last name, which is no folder to make.
         if (!at.filename().empty()) missing.push_back(at.filename().native());
         at = at.parent_path();
-        reached = open(at, true);
+        // From here on `reached` is only a place to make the next folder in, so it need not be
+        // readable.
+        reached = holding(retrying([&] { return ::open(at.c_str(), passThroughFlags); }));
     } while (!reached.isOpen() && reached.error() == ENOENT && at != at.root_path());
+    // With a slash at the end of `path`, the folder may have been made by someone else since the
+    // first open, and then no name is missing. The caller gets a readable handle in that case too.
+    if (reached.isOpen() && missing.empty()) return open(path, true);
     // The names were collected from the deepest up, so they are made in reverse. For /a/b/c with
     // only /a present, `missing` holds "c", "b"; "b" is made in /a, then "c" in "b".
     for (auto name = missing.rbegin(); reached.isOpen() && name != missing.rend(); ++name) {
@@ -179,7 +198,11 @@
             return DirectoryHandle(-1, error);
         // The child is opened before the assignment closes its parent. If that open fails, the
         // loop ends and the handle carries the error out.
-        reached = reached.openBeneath(*name);
+        // The last folder is the one returned, so it is opened for reading; those before it are
+        // only passed through, and another maker may have left them unreadable.
+        const bool isLast = name + 1 == missing.rend();
+        reached = isLast ? reached.openBeneath(*name)
+                         : holding(quorvex::openBeneath(reached.descriptor(), *name, passThroughFlags, 0));
     }
     return reached;
 }
@@ -196,6 +219,36 @@
 }
 
 namespace {
+
+// The folder that holds an entry: `root` itself when `folder` is empty, otherwise the folder at that
+// path below it, opened with passThroughFlags and closed again by the destructor. It is no
+// DirectoryHandle because it may be a folder that cannot be listed.
+class ParentFolder {
+public:
+    ParentFolder(const DirectoryHandle& root, std::string_view folder)
+        : owned_(folder.empty() ? -1 : openBeneath(root.descriptor(), folder, passThroughFlags, 0)),
+          error_(folder.empty() || owned_ >= 0 ? 0 : errno),
+          descriptor_(folder.empty() ? root.descriptor() : owned_)
+    {
+    }
+    ~ParentFolder()
+    {
+        if (owned_ >= 0) ::close(owned_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    // The errno of the open that failed; 0 when none did. A `root` that was never opened is not
+    // reported here: the system call made on its descriptor gives EBADF.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    // The constructor reads errno right after the open, so `error_` stays directly below `owned_`.
+    int owned_;  // -1 when the descriptor belongs to `root`
+    int error_;
+    int descriptor_;
+};
 
 // Runs `call(folderDescriptor, name)` in the folder that holds `relative`; 0 or the errno.
 template <typename Call>
@@ -206,9 +259,8 @@
     // before any system call is made.
     if (isForbiddenComponent(name) || name == ".") return EINVAL;
     const std::string last(name);
-    if (folder.empty()) return retrying([&] { return call(root.descriptor(), last.c_str()); }) == 0 ? 0 : errno;
-    const DirectoryHandle parent = root.openBeneath(folder);
-    if (!parent.isOpen()) return parent.error();
+    const ParentFolder parent(root, folder);
+    if (parent.error() != 0) return parent.error();
     // `parent` stays open during the call, and errno is read before its destructor closes the
     // descriptor.
     return retrying([&] { return call(parent.descriptor(), last.c_str()); }) == 0 ? 0 : errno;
@@ -241,15 +293,11 @@
     const auto [folder, name] = splitRelativePath(existing);
     if (isForbiddenComponent(name) || name == ".") return EINVAL;
     const std::string existingName(name);
-    // Declared outside the block below so that the descriptor in `existingFolder` stays open until
+    // Lives to the end of the function, so the descriptor in `existingFolder` stays open until
     // linkat has run.
-    DirectoryHandle existingParent;
-    int existingFolder = descriptor_;
-    if (!folder.empty()) {
-        existingParent = openBeneath(folder);
-        if (!existingParent.isOpen()) return existingParent.error();
-        existingFolder = existingParent.descriptor();
-    }
+    const ParentFolder existingParent(*this, folder);
+    if (existingParent.error() != 0) return existingParent.error();
+    const int existingFolder = existingParent.descriptor();
     return inParentOf(*this, relative, [&](int target, const char* newName) {
         // Without AT_SYMLINK_FOLLOW a link at `existing` gets the new name itself, not the file it
         // points to.
